The field editor's tests leave some of its behaviour unguarded. The cases that end with Down, the next-field key or code 66 never type anything first, so an editor that lost the typed text there would still pass. The same holds for Up and the previous-field key. The key table does not look at the display after Enter, insertions and deletions inside a value go untried, and the look-up list is barely moved through. Please cover these cases, and the field's appearance during the edit, without changing the editor or weakening an existing check.

The editor has two outputs that matter to a user: the value it hands back, and what it draws in the field. The key table is strong on the first and on the cursor state, but the checks at the end of its loop stop at `chosenRecord`, `keysWaiting` and `cursorHidden`. Nothing there reads the display row. A row can therefore pass while the finished field shows stale text or stays inverse, as long as the returned string is right.

The second weakness is in the cases for keys other than Enter that end the edit. The rows for Down, the next-field key and code 66 all start with ABC, press only the ending key and want ABC back. That input cannot tell an editor that stores the edited text from one that returns 1 and forgets it. The header promises that only Escape leaves the value unchanged, so the distinction is part of the contract.

A concrete pair shows the difference. Today the row with the keys `<Down>` on ABC wants ABC, code 80 and cursor place 0. If the editor dropped its working text on Down, that row would still pass. With `XY<Down>` on the same start value, the first typed character replaces everything, the wanted value is XY and the cursor stands on place 2. An editor that dropped the text would return ABC and fail.

I pair each of these ending keys with typed text, and I add two rows in which the change is not plain typing: a deletion followed by Up, which wants BC, and an insertion followed by Down, which wants ZABC. Both matter because a user often corrects one character and moves on with a cursor key instead of Enter. They also show that the value is stored whichever editing key changed it.

The previous-field test has the same blind spot, in a sharper form. It checks the result and `lastKey` but does not compare the value at all. I add that comparison for the untouched ABC, then run a second edit in the same test with `12<Tab>` and expect 12. I use digits because the script goes in without `apptest::typed`, which exists to undo the case reversal of letters, and digits are not affected by it. I set `lastKey` to 0 in between, so that the second 72 cannot be left over from the first edit.

Editing in the middle of a value deserves its own rows. An insertion at place 1 of ABC must give AZBC when there is room, and AZB when the maximum is 3. Deleting at place 1 and backspacing from place 2 must both give AC with the cursor on place 1. These are the moves where an off-by-one in shifting characters shows up, and an edit at the first place or the end of the value can miss such a mistake.

For scrolling, the rows around the new ones already fix the step of 10. What I want to add are the boundaries. Fifteen typed characters put the cursor on 15, the last of 16 columns, so the view must still start at 0. Six Lefts after sixteen characters put the cursor on 10, exactly the first character shown, so the view must stay at 10, whereas the seventh Left scrolls back. A scroll that fires one place too early would be caught by these two rows.

Two more rows take the view further. Typing the whole alphabet puts the cursor on 26, which is 16 columns beyond a view start of 10, so the view steps to 20. That is below the furthest start of 40 - 16 = 24 and is therefore not held back. Home after sixteen characters must bring both the cursor and the view to 0. Neither needs any new field in the table's struct.

For the finished field I prefer a check in the existing loop over more single tests. Each row that ends with Enter already carries its wanted text, so the expected display is that text cut or filled with blanks to the width. For the alphabet row the cursor state still says view 20, but the field must show A to P in normal letters. For a short value such as AZBC it must show four letters and twelve blanks.

I limit that check to rows whose `lastKey` is -1, meaning Enter. The fixture's comments describe the redraw only for Enter, while Escape leaves the inverse field standing. Whether the other ending keys redraw in the same way is probably true, but I do not want a test to rest on a guess. I also compare only the field's own columns, because a separate test covers the extra column drawn behind it.

What the field looks like during the edit needs a different approach, since Enter redraws it. The scrolled-field test already has the right idea: F1 lets the editor draw the state, and Escape leaves it to be read after the call. I turn that into a small table with the start value, the keys, the text shown and the display column of the cursor. The existing test stays as it is, because its typed route to the scrolled view remains useful.

One row there starts with the letters A to Y and presses End. The cursor goes to 25, the view to 10, so the field shows K to Y, and the cursor is in display column 20 + 25 - 10 = 35. Typing Z next moves the cursor to 26 and the view to 20, so the field shows U to Z with the cursor in column 26. The shrinking cases, such as X typed over ABCDE, prove that old characters are blanked. Since every row ends with Escape, I also compare the value with its start, which covers undoing insertions and deletions.

In look-up mode the present rows pick a record with Enter only after one Down. I add Enter at once, Up, Home, End and typed prefixes. The list starts at record 3 for B1, so Enter alone gives B100 and Up gives A200 as record 2. Home and End give A100 and E500, records 1 and 8. Typing D finds D400, and B followed by 2 finds B200 as record 5, which shows that the second character extends the search instead of starting a new one.

I leave out PgUp, PgDn and a start value that matches nothing cleanly, because their exact landing record depends on how the page and the binary search settle, and that still has to be checked before a test can state it. I leave out the bell for a refused character for a similar reason. The rest follows from the header's contract or from rules the tests already state, so I expect it to hold without any change to the editor.

@@ -71,6 +71,14 @@
      "AB", 1, -1, 2, 0},
     {"backspace on the first place does nothing", "ABC", "<BS><Enter>", 5, 16, kAll, "ABC", 1, -1,
      0, 0},
+    {"insert between two characters", "ABC", "<Right><Ins>Z<Enter>", 10, 16, kAll, "AZBC", 1, -1,
+     2, 0},
+    {"insert into a full value drops its last character", "ABC", "<Right><Ins>Z<Enter>", 3, 16,
+     kAll, "AZB", 1, -1, 2, 0},
+    {"Delete between two characters", "ABC", "<Right><Del><Enter>", 5, 16, kAll, "AC", 1, -1, 1,
+     0},
+    {"backspace between two characters", "ABC", "<Right><Right><BS><Enter>", 5, 16, kAll, "AC", 1,
+     -1, 1, 0},
     {"Left stops at the first place", "ABC", "<Left>X<Enter>", 5, 16, kAll, "XBC", 1, -1, 1, 0},
     {"Right stops at the last place", "AB", "<Right><Right><Right>Z<Enter>", 3, 16, kAll, "ABZ", 1,
      -1, 2, 0},
@@ -94,6 +102,13 @@
     {"Down ends with 80", "ABC", "<Down>", 10, 16, kAll, "ABC", 1, 80, 0, 0},
     {"the next-field key ends with 80", "ABC", "<Tab>", 10, 16, kAll, "ABC", 1, 80, 0, 0},
     {"code 66 ends the edit", "ABC", "<F8>", 10, 16, kAll, "ABC", 1, 66, 0, 0},
+    // These keys store the edited value as Enter does; only Escape gives it up.
+    {"Up stores what was typed", "ABC", "XY<Up>", 10, 16, kAll, "XY", 1, 72, 2, 0},
+    {"Down stores what was typed", "ABC", "XY<Down>", 10, 16, kAll, "XY", 1, 80, 2, 0},
+    {"the next-field key stores what was typed", "ABC", "XY<Tab>", 10, 16, kAll, "XY", 1, 80, 2, 0},
+    {"code 66 stores what was typed", "ABC", "XY<F8>", 10, 16, kAll, "XY", 1, 66, 2, 0},
+    {"Up stores a deletion", "ABC", "<Del><Up>", 10, 16, kAll, "BC", 1, 72, 0, 0},
+    {"Down stores an insertion", "ABC", "<Ins>Z<Down>", 10, 16, kAll, "ZABC", 1, 80, 1, 0},
     {"other function keys do nothing", "ABC", "<F1><F2><F10>X<Enter>", 10, 16, kAll, "XBC", 1, -1,
      1, 0},
     {"Home in plain mode does not end the edit", "ABC", "<Home><Enter>", 10, 16, kAll, "ABC", 1, -1,
@@ -104,6 +119,16 @@
      "ABCDEFGHIJKLMNOP<Left><Left><Left><Left>"
      "<Left><Left><Left><Enter>",
      40, 16, kAll, "ABCDEFGHIJKLMNOP", 1, -1, 9, 0},
+    {"the 15th character leaves the cursor in the last column", "", "ABCDEFGHIJKLMNO<Enter>", 40,
+     16, kAll, "ABCDEFGHIJKLMNO", 1, -1, 15, 0},
+    {"Left onto the first character shown does not scroll", "",
+     "ABCDEFGHIJKLMNOP<Left><Left><Left><Left>"
+     "<Left><Left><Enter>",
+     40, 16, kAll, "ABCDEFGHIJKLMNOP", 1, -1, 10, 10},
+    {"the 26th character scrolls the view a second time", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ<Enter>",
+     40, 16, kAll, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, -1, 26, 20},
+    {"Home takes a scrolled view back to the start", "", "ABCDEFGHIJKLMNOP<Home><Enter>", 40, 16,
+     kAll, "ABCDEFGHIJKLMNOP", 1, -1, 0, 0},
     {"the last place of a long value stays in view", "", "ABCDEFGHIJKLMNOPQRST<Enter>", 20, 16,
      kAll, "ABCDEFGHIJKLMNOPQRST", 1, -1, 19, 4},
     {"End on a long value", "ABCDEFGHIJKLMNOPQRSTUVWXY", "<End><Enter>", 40, 16, kAll,
@@ -142,6 +167,16 @@
     EXPECT_EQ(s.chosenRecord, -1);
     EXPECT_EQ(console::keysWaiting(), 0);
     EXPECT_TRUE(console::screen().cursorHidden);
+    // Enter draws the field again from the value's start, whatever the view was, in normal
+    // letters. What the value does not fill is blank.
+    if (c.lastKey == -1) {
+      std::string shown = c.want;
+      shown.resize(c.width, ' ');
+      EXPECT_EQ(console::screenRow(3).substr(20, c.width), shown);
+      for (int column = 20; column < 20 + c.width; ++column) {
+        EXPECT_EQ(console::screen().attributes[3][column], console::AttrNormal);
+      }
+    }
   }
 }
 
@@ -153,6 +188,14 @@
   app::EditText value("ABC");
   EXPECT_EQ(app::editField(3, 20, 16, value, kAll, "", "", app::EditPlain, 10), 1);
   EXPECT_EQ(console::lastKey, 72);
+  EXPECT_EQ(value.str(), "ABC");
+  // Behind typed digits the same key stores them. lastKey is cleared so that the 72 is new.
+  console::lastKey = 0;
+  console::queueKeyScript("12<Tab>");
+  EXPECT_EQ(app::editField(3, 20, 16, value, kAll, "", "", app::EditPlain, 10), 1);
+  EXPECT_EQ(console::lastKey, 72);
+  EXPECT_EQ(value.str(), "12");
+  EXPECT_EQ(console::keysWaiting(), 0);
 }
 
 // The field shows inverse while it is edited, the cursor on the character being typed.
@@ -172,6 +215,57 @@
   EXPECT_EQ(console::screen().cursorColumn, 26);
 }
 
+struct ShownCase {
+  const char* name;
+  const char* start;
+  const char* keys;   // as typed; the test puts F1 and Escape behind them
+  const char* shown;  // without the blanks that fill the field
+  int cursorColumn;   // on the display, where the field begins in column 20
+};
+
+// The maximum is 40 in every row, so the field takes its whole width of 16 columns. End on the 25
+// letters puts the cursor on 25 and the view on 10: K to Y are shown, the cursor is in column 35.
+const ShownCase kShownCases[] = {
+    {"the start value, the cursor on its first character", "ABC", "", "ABC", 20},
+    {"the first typed key clears the old value", "ABCDE", "X", "X", 21},
+    {"overwriting leaves the other characters", "ABCDE", "<Right>X", "AXCDE", 22},
+    {"inserting moves the rest to the right", "ABC", "<Right><Ins>X", "AXBC", 22},
+    {"Delete moves the rest to the left", "ABCDE", "<Del>", "BCDE", 20},
+    {"backspace blanks the last character", "ABCDE", "<End><BS>", "ABCD", 24},
+    {"End shows the end of a long value", "ABCDEFGHIJKLMNOPQRSTUVWXY", "<End>", "KLMNOPQRSTUVWXY",
+     35},
+    {"typing on at the end scrolls once more", "ABCDEFGHIJKLMNOPQRSTUVWXY", "<End>Z", "UVWXYZ", 26},
+    {"Delete in a scrolled view", "ABCDEFGHIJKLMNOPQRSTUVWXY", "<End><Left><Del>",
+     "KLMNOPQRSTUVWX", 34},
+    {"Home shows the start of a long value again", "ABCDEFGHIJKLMNOPQRSTUVWXY", "<End><Home>",
+     "ABCDEFGHIJKLMNOP", 20},
+};
+
+TEST_F(FieldEditorTest, FieldOnTheDisplayDuringTheEdit) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    apptest::resetAll();
+    // F1 has the state drawn, and Escape leaves it on the display.
+    console::queueKeyScript(apptest::typed(std::string(c.keys) + "<F1><Esc>"));
+    app::EditText value(c.start);
+    EXPECT_EQ(app::editField(3, 20, 16, value, kAll, "", "", app::EditPlain, 40), 0);
+    std::string shown = c.shown;
+    shown.resize(16, ' ');
+    EXPECT_EQ(console::screenRow(3).substr(20, 16), shown);
+    for (int column = 20; column < 36; ++column) {
+      EXPECT_EQ(console::screen().attributes[3][column], console::AttrInverse);
+    }
+    // The columns next to the field are not part of it.
+    EXPECT_EQ(console::screen().attributes[3][19], console::AttrNormal);
+    EXPECT_EQ(console::screen().attributes[3][36], console::AttrNormal);
+    EXPECT_EQ(console::screen().cursorRow, 3);
+    EXPECT_EQ(console::screen().cursorColumn, c.cursorColumn);
+    // Whatever the keys did to the text on the display, Escape gives it up.
+    EXPECT_EQ(value.str(), c.start);
+    EXPECT_EQ(console::keysWaiting(), 0);
+  }
+}
+
 TEST_F(FieldEditorTest, FinishedFieldIsDrawnNormalFromItsStart) {
   // The digits under the field show which columns are written: 20 to 36 change, while 789 in
   // columns 37 to 39 stays.
@@ -211,6 +305,12 @@
 const LookUpModeCase kLookUpModeCases[] = {
     {"the list starts at the value's record; Down and Enter pick the next", "parts",
      "<Home><Down><Enter>", "B150", -1, 4},
+    {"Enter alone picks the record the list starts at", "parts", "<Home><Enter>", "B100", -1, 3},
+    {"Up and Enter pick the record before it", "parts", "<Home><Up><Enter>", "A200", -1, 2},
+    {"Home in the list goes to the first record", "parts", "<Home><Home><Enter>", "A100", -1, 1},
+    {"End in the list goes to the last record", "parts", "<Home><End><Enter>", "E500", -1, 8},
+    {"a character typed in the list finds its record", "parts", "<Home>D<Enter>", "D400", -1, 7},
+    {"a second character extends the search", "parts", "<Home>B2<Enter>", "B200", -1, 5},
     {"Escape in the list keeps the value and ends with Home's code", "parts", "<Home><Down><Esc>",
      "B1", 71, -1},
     {"another key closes the list: the record is chosen, the value kept", "parts",
